Date, time and span texts go wrong for counts before day 0 and for very large spans. One hour before day 0 at GMT prints 23:00 but the date of day 0. Half a second before midnight on the negative side prints as midnight. Day numbers for years before 0 are mostly one too high. A huge span can show negative minutes. A finite count should give the right day, time and parts, fractions should round down, and daylight queries should accept any count. Dates more than 2147483647 days before day 0 should raise 464, as those after it do.

The common cause of these faults is how a count of seconds is cut into whole parts. C++ converts a double to an integer by rounding toward zero, and integer division does the same. For positive time stamps that is the right direction. Below zero it moves a moment forward to the next second, day or leap-year boundary. The three text functions each do their own cutting, so each has its own variant of the problem.

`tsFormatDate` divides the local count by `secondsPerDay` and casts the result to `std::int32_t`. Take -3600 seconds at offset 0. The quotient is about -0.04, the cast gives 0, and the text is 30/Dec/0 in layout 3. `tsFormatTime` uses `positiveModulo` on the same count and prints 23:00:00. The two texts together name a moment 24 hours after the real one. The day should be -1, which is 29/Dec/0.

`tsFormatTime` is right for whole negative seconds but not for fractions. With -0.5 at GMT, `std::fmod` leaves -0.5, the cast to `long` turns it into 0, and the 24-hour text is 00:00:00. On the positive side fractions are cut downwards, so 0.5 belongs to second 0. By the same rule, -0.5 belongs to the last second of the previous day, and the text should be 23:59:59.

I want one place that answers both questions: which day, and which second of that day. A small `localMoment` takes the count and the offset west, and returns both. It takes the remainder by `std::fmod`, rounds it down, subtracts the offset and carries any crossing of midnight into the day. For -3600 at offset 0 the day becomes 0 - 1 = -1 and the second becomes 82800. Patching each function with its own `std::floor` would be shorter, but then two roundings would again have to agree.

The day in that result has to stay a double. `tsFormatTime` accepts counts whose day number fits no integer type, and it only needs the second. Only `tsFormatDate` narrows the day to 32 bits, so the range test belongs there. The second always lies between 0 and 86399. For non-negative finite counts it is the same value as today, because rounding down and truncating agree there.

The range test in `tsFormatDate` currently looks only at the upper side. A count of more than about 2147483648 days before day 0 reaches a cast that has no defined result. I make the test symmetric around zero with 2147483647 days. An offset of less than a day can then push the day down to -2147483648 at most, which still fits. The upper side keeps its bound and its information line. The lower side raises the same 464 with a line saying that the date is too early. The fuzz driver for the date parser only passes `tsFormatDate` values of at least 0, so it does not exercise this side.

Once negative days are cut correctly, the calendar under them has to be right as well. `tsDayNumber` counts leap days with `y / 4 - y / 100 + y / 400`, and these quotients round toward zero for negative years. For year -1 all three are 0, so 31 December of year -1 gets -364. That is also the number of 1 January of year 0. With quotients rounded down, the three terms add up to -1 for year -1, and 31 December gets -365.

The inverse, `tsDateOfDayNumber`, needs no new algorithm. Its estimate already uses `std::floor`, and its loops compare against `tsDayNumber`, so it inherits the correction. For day -365 it gives 30 December of year -1 now, because 1 December of that year is numbered -394. With 1 December at -395 it gives 31 December. I only add this example to its comment. Replacing the search with a closed formula would be a larger risk for no gain.

This also changes the numbers that callers get directly. The calendar code for arrays of reals multiplies `tsDayNumber` by `secondsPerDay`, and the buffer scanner returns it as it is. From year 0 on all dividends are non-negative, so those results stay the same. Before year 0 the number drops by one, except in years divisible by 4 but not by 100 and in those divisible by 400, where truncation happens to give the same sum. That difference is wanted, since the old numbers give two dates the same day.

Spans fail at the other end of the scale. `tsFormatDelTime` computes the hours as `std::floor(seconds / 3600)` and gets the minutes from `seconds - 3600 * h`. Above 2^53 both the quotient and the product can be rounded. For 9.1e18 seconds the hours become 2527777777777778, the product rounds to 1024 more than the count, and format 13 prints 2527777777777778:-17:-4. For still larger spans the difference can be too large for the cast to `long`.

Here I take the remainder first, because `std::fmod` is exact for finite values. For 9.1e18 it is 2800, so minutes and seconds are 46 and 40, and the text is 2527777777777777:46:40. The hours follow from the count less the remainder. That subtraction can itself round for very long spans, so the quotient needs `std::round` before format 19 splits it into days and hours. The hours of an enormous span are still only as precise as a double, but minutes and seconds always stay below 60. One small effect is that a span of negative zero prints 0:00:00 instead of -0:00:00.

The time of day can use the same split into hours, minutes and seconds, which leaves one version of that arithmetic. The AM or PM choice is then made from the hours before they are folded to 1 to 12, since the folded hours no longer tell morning from afternoon. The format strings and the order of the base and format checks do not change.

`tsIsDST` has both weaknesses in small. It casts the count to `std::time_t` by truncation, so -1000.5 is looked up as -1000, which is wrong if a change of daylight saving falls on -1000. A very large count makes the cast undefined. I round down and answer false beyond 1e18 seconds. The year there is past what the `int` in `std::tm` holds, so `localtime_r` has no answer to give anyway.

Tests should pin -3600 and -0.5 at GMT for date and time, the two sides of 1 January of year 0 in both directions, and a count past the lower bound raising 464. They should also pin the 9.1e18 span, and keep -90 printing as -0:01:30. Infinite and NaN counts are a separate matter for the time and span texts. Callers probably stop them earlier, but that still has to be checked. I am keeping this work to finite counts.

@@ -1,7 +1,9 @@
 /*
  * Converts between day numbers and calendar dates and prints second counts as dates, times of day
- * and spans. The date and time texts first subtract an offset in seconds west of GMT, then split
- * the local count into days or into hours, minutes and seconds. That offset comes from the zone
+ * and spans. The date and time texts share one split of the count into a local day and the seconds
+ * since its midnight, which subtracts an offset in seconds west of GMT and rounds down, so that it
+ * also holds before day 0. Times of day and spans then share the split into hours, minutes and
+ * seconds. Remainders are taken with fmod, which is exact. The offset comes from the zone
  * table when the zone's name is in it, else from the C library's timezone and daylight state,
  * which tzset must refresh before they are read.
  */
@@ -50,12 +52,56 @@
 // is 6.
 long positiveModulo(long a, long b) { return ((a % b) + b) % b; }
 
+// The quotient that goes with positiveModulo. It rounds down where / rounds toward zero, so -1 by
+// 400 is -1 and not 0.
+long floorQuotient(long a, long b) { return (a - positiveModulo(a, b)) / b; }
+
+constexpr double secondsPerHour = 3600;
+
+// A time stamp as seen in one zone.
+struct LocalMoment {
+    double day;   // A whole number, but a double, as only the date texts limit its range.
+    long second;  // Whole seconds since that day's midnight, 0 to 86399.
+};
+
+LocalMoment localMoment(double seconds, std::int32_t secondsWest) {
+    // Dropping whole days first keeps the cast to long in range.
+    const double rest = std::fmod(seconds, secondsPerDay);
+    // Rounded down, so that half a second before day 0 is 23:59:59 and not midnight.
+    const long local = static_cast<long>(std::floor(rest)) - secondsWest;
+    // The offset, or a negative rest, can lead across midnight. -3600 at offset 0 is second 82800
+    // of day -1.
+    const double day = (seconds - rest) / secondsPerDay + static_cast<double>(floorQuotient(local, 86400));
+    return {day, positiveModulo(local, 86400)};
+}
+
+// A count of zero or more seconds in whole hours, minutes and seconds.
+struct SpanParts {
+    double hours;  // A double because the hours of a long span can exceed a long.
+    long minutes;
+    long seconds;
+};
+
+SpanParts spanParts(double seconds) {
+    // Taken from the count itself. Subtracting 3600 times the hours would bring in the rounding of
+    // that product, which can exceed an hour in a very long span.
+    const double rest = std::fmod(seconds, secondsPerHour);
+    const long whole = static_cast<long>(rest);
+    // The difference is a multiple of 3600 until it is too long for a double and gets rounded;
+    // round makes the hours whole again then.
+    const double hours = std::round((seconds - rest) / secondsPerHour);
+    return {hours, whole / 60, whole % 60};
+}
+
 }  // namespace
 
 std::int64_t tsDayNumber(int day, int month, int year) {
     const std::int64_t y = year;
-    std::int64_t n = daysBefore[month] + 365 * y + y / 4 - y / 100 + y / 400 + day - 364;
-    // The y / 4 terms already count this year's leap day, which January and February have not
+    // Rounded down, as leap years go on before year 0. Rounding toward zero would give 31 December
+    // of year -1 the number of the day after it, -364.
+    const std::int64_t leapDays = floorQuotient(y, 4) - floorQuotient(y, 100) + floorQuotient(y, 400);
+    std::int64_t n = daysBefore[month] + 365 * y + leapDays + day - 364;
+    // leapDays already counts this year's leap day, which January and February have not
     // reached. 1 January 2000 is 730122 - 1 = 730121, and 1 March, 60 days later, is 730181.
     if (month <= 2 && tsIsLeapYear(year)) --n;
     return n;
@@ -64,7 +110,8 @@
 void tsDateOfDayNumber(std::int32_t n, int* day, int* month, int* year) {
     // An estimate from the mean year length, which the two loops then correct. They leave 1
     // January of y at or before n, so the month search stops at 1 at the latest. Day 737062 gives
-    // 2018 + 1 = 2019, whose first day is 737061: 2 January.
+    // 2018 + 1 = 2019, whose first day is 737061: 2 January. Day -365 gives -1 + 1 = 0, whose
+    // first day is -364, so the first loop goes back to year -1: 31 December.
     int y = static_cast<int>(std::floor(n / 365.2425)) + 1;
     while (tsDayNumber(1, 1, y) > n) --y;
     while (tsDayNumber(1, 1, y + 1) <= n) ++y;
@@ -91,7 +138,11 @@
     // Larger values are taken as time stamps and moved to the Unix epoch; others pass as Unix
     // seconds.
     if (seconds > clockEpochOffset) seconds -= clockEpochOffset;
-    const std::time_t t = static_cast<std::time_t>(seconds);
+    // Beyond this the year does not fit std::tm, so localtime_r has no answer either, and a double
+    // outside the range of time_t has no defined conversion.
+    if (!(std::fabs(seconds) <= 1e18)) return false;
+    // Rounded down, so that a fraction before a change of daylight saving stays before it.
+    const std::time_t t = static_cast<std::time_t>(std::floor(seconds));
     std::tm local{};
     tzset();
     return localtime_r(&t, &local) && local.tm_isdst > 0;
@@ -124,12 +175,15 @@
 const char* tsFormatDate(double seconds, int layout, const Object* source) {
     static char text[64];
     // Tested before the cast below, as a double beyond the Int32 range has no defined conversion.
-    if (seconds / secondsPerDay > 2147483647.0) {
-        source->addErrorInfo("Date given is too large for conversion");
+    // On the negative side the bound leaves one day for the offset, down to -2147483648.
+    if (std::fabs(seconds / secondsPerDay) > 2147483647.0) {
+        source->addErrorInfo(seconds < 0 ? "Date given is too early for conversion"
+                                         : "Date given is too large for conversion");
         source->errorNumberWithRealWithStr(464, seconds, "date");
     }
     // West is positive, so 02:00 UTC at offset 18000 falls on the day before, at 21:00.
-    const auto n = static_cast<std::int32_t>((seconds - tsOffsetFromGMT(tsZone())) / secondsPerDay);
+    const LocalMoment moment = localMoment(seconds, tsOffsetFromGMT(tsZone()));
+    const auto n = static_cast<std::int32_t>(moment.day);
     int day = 0, month = 0, year = 0;
     tsDateOfDayNumber(n, &day, &month, &year);
     const char* weekday = dayNames[tsDayOfWeek(n)];
@@ -154,11 +208,13 @@
 const char* tsFormatTime(double seconds, const char* zone, int format, int hourBase, const Object* source) {
     static char text[96];
     if (!zone || !*zone) zone = tsZone();
-    // fmod drops whole days first, which keeps the cast to long in range. 02:00 UTC at offset
-    // 18000 gives 7200 - 18000 + 86400 = 75600, or 21:00.
-    const long s = positiveModulo(static_cast<long>(std::fmod(seconds, secondsPerDay)) - tsOffsetFromGMT(zone) + 86400,
-                                  86400);
-    long hours = s / 3600;
+    // 02:00 UTC at offset 18000 gives 7200 - 18000 = -10800, which is second 75600 of the day
+    // before, or 21:00.
+    const LocalMoment moment = localMoment(seconds, tsOffsetFromGMT(zone));
+    const SpanParts timeOfDay = spanParts(static_cast<double>(moment.second));
+    long hours = static_cast<long>(timeOfDay.hours);
+    // Decided here, since the 12-hour clock folds hours to 1 to 12 below.
+    const bool morning = hours < 12;
     if (hourBase == 1) {
         hours %= 12;
         if (hours == 0) hours = 12;
@@ -166,16 +222,14 @@
         raiseNamed(source, NamedError::unknownChronoBase);
     }
     if (format < 11 || format > 14) raiseNamed(source, NamedError::unknownTimeFormat, format);
-    const long minutes = (s % 3600) / 60;
     const bool twelve = hourBase == 1;
     int at = 0;
     if (format == 11 || format == 13)
-        at = std::snprintf(text, sizeof text, twelve ? "%2ld:%02ld:%02ld" : "%02ld:%02ld:%02ld", hours, minutes,
-                           s % 60);
+        at = std::snprintf(text, sizeof text, twelve ? "%2ld:%02ld:%02ld" : "%02ld:%02ld:%02ld", hours,
+                           timeOfDay.minutes, timeOfDay.seconds);
     else
-        at = std::snprintf(text, sizeof text, twelve ? "%2ld:%02ld" : "%02ld:%02ld", hours, minutes);
-    // Decided from s, since hours has already been folded to 1 to 12.
-    if (twelve) at += std::snprintf(text + at, sizeof text - at, s / 3600 < 12 ? " AM" : " PM");
+        at = std::snprintf(text, sizeof text, twelve ? "%2ld:%02ld" : "%02ld:%02ld", hours, timeOfDay.minutes);
+    if (twelve) at += std::snprintf(text + at, sizeof text - at, morning ? " AM" : " PM");
     if (format == 11 || format == 12) std::snprintf(text + at, sizeof text - at, " %s", zone);
     return text;
 }
@@ -184,16 +238,13 @@
     // Room for the hours of the largest double.
     static char text[352];
     const char* sign = "";
-    // Splitting the magnitude keeps floor from rounding away from zero: -90 prints as -0:01:30 in
-    // format 13.
+    // A span has a length and a direction, unlike a moment, so its magnitude is split and the sign
+    // put in front: -90 prints as -0:01:30 in format 13.
     if (seconds < 0) {
         sign = "-";
         seconds = -seconds;
     }
-    // Stays a double because the hours of a long span can exceed a long.
-    const double h = std::floor(seconds / 3600);
-    const long m = static_cast<long>((seconds - 3600 * h) / 60);
-    const long s = static_cast<long>(seconds - 3600 * h - 60 * static_cast<double>(m));
+    const auto [h, m, s] = spanParts(seconds);
     switch (format) {
     case 13: std::snprintf(text, sizeof text, "%s%.f:%02ld:%02ld", sign, h, m, s); break;
     case 14: std::snprintf(text, sizeof text, "%s%.0f:%02ld", sign, h, m); break;
